The shared-key check trusts that every row of kKeyAgreements has a matching field on both sides, and a mistake there surfaces only while a run is starting. FindPairDisagreement throws logic_error once it reaches a text row without a field. A numeric row under any other key silently compares Gen_No. A text field left out of the school's reading stays empty and looks like a user error. We want such a row to stop the build, and the school's text keys to be read from the same list the comparison uses. For today's table, results and messages must stay as they are.

FindPairDisagreement walks the rows of kKeyAgreements and has to turn each row's key names into values. For text rows it does this at run time: MarketText and SchoolText each build a local table of names and string pointers, and Find searches it. A name that is absent gives nullptr, and the function then throws std::logic_error. Nothing in a build notices that the agreement table and these two lists have drifted apart.

That error can also stay hidden for a long time. The rows are checked in order and the first disagreement returns, so a broken row is reached only when each row before it agrees. The ExData_File row is marked ExtraVariables in the schema, so probably only a market with extra variables gets that far. A programming mistake in such a row would then surface on somebody's particular configuration.

The numeric branch is weaker still, because it has no check at all. It compares market.Gen_No with school.Gen_No whatever key the row names. Suppose someone adds a SameNumber row for Seed. With Gen_No at 1000 on both sides, the row agrees even if the two seeds differ. With 2000 against 1000 in a row placed before the real Gen_No row, the user is told that Seed is 2000 on one side and 1000 on the other, which is false. After the change, that row does not compile.

The same key names are written out in two more places. ReadSchoolSharedKeys assigns each text field by hand, and ListNames keeps the parallel arrays slots and kNames, whose entries must line up by position. If a new text field gets an entry in SchoolText but no assignment in the reader, it stays empty. The comparison then shows the user an empty value for a key that is filled in correctly in the settings file.

The table of agreements is constexpr, so the pairing can be settled when the program is built. What stands in the way is that the present lookup holds pointers into a live keys object. A pointer to a data member has no such tie: it names the field without an object, it can sit in a constexpr table, and it works for reading and for writing. That one property lets the comparison, the reader and ListNames share a single list.

I use three tables of key name and member pointer. One covers the six symbol lists as members of SymbolListTexts, because both sides hold that same struct and use the same names. The other two cover the paths of MarketSharedKeys and of SchoolSharedKeys, whose names differ for the tree and data directories. One table per side would mirror the present code more closely, but a member pointer cannot reach a list nested inside symbols, so it would need accessor functions instead. The split also means that a row must use the right kind: a path key in a SameSymbols row is refused as well.

HasFields then answers for one row whether its names can be resolved, and a static_assert applies it to the whole of kKeyAgreements with std::all_of. For SameNumber it demands Gen_No on both sides, which is exactly what the numeric branch compares. I considered tables for numbers too, but there is one shared number, and a table with one entry per side would add machinery without a second use. A second numeric key still needs its own code, and the build now says so.

HasFields switches over the Agreement values and returns false after the switch. A new kind of agreement that is used in a row but not handled there therefore stops the build instead of being treated as a path. This matters because the comparison becomes a chain in which the last branch takes whatever is neither a number nor a symbol list. The old switch had a SameNumber case that shared the path comparison although the outer if had already dealt with numbers, and that dead case goes away.

With the assertion in place, Find cannot return a null member pointer for a row of the table, so the runtime test and the logic_error have nothing left to catch. I remove them rather than keep a second guard that no input can trigger. No caller loses anything, since the table is fixed at build time and settings files cannot influence which keys it names.

In ReadSchoolSharedKeys the order of the reads stays the same: the symbol lists, then Gen_No, then the paths, then Do_Dim. I keep two loops around the Gen_No line for that reason, so a value that fails to convert is met at the same point as before. Both loops read from the Common section, as each of the assignments they replace does. The Gen_No and Do_Dim reads keep their literal names, because they go through SettingsKeyOf and have a conversion of their own.

ListNames becomes simpler. It receives the member pointer, fills that one list in an otherwise empty SymbolListTexts, and calls symbolNames. Take the X_Var row: today the loop compares "X_Var" with six names and writes through slots[2]. Under the new lines the pointer found for the row is &SymbolListTexts::X_Var, and the assignment goes straight there. The parser sees the same lists in both cases, so lists that parse to the same names still agree and a list that does not parse fails as it does now.

For the path rows, take Tree_Path1 = "m" against Data_Path = "m/". Today the DirectoryOfTreePath1 case passes "m/" and "m/" to SamePathPrefix, and they agree. The new branch also appends the slash for this kind of row and passes the same two strings. With Data_Path = "m" the call gets "m/" and "m", which disagree as before, and the message still shows "m" for the market, because ours itself is not changed by the added slash.

A test should pin down what must not move. One useful case writes a school settings file with a different value for every text key and checks that each field of the result holds its own value, since a swapped entry in a table would compile. Another takes an agreeing pair, breaks one key at a time, and checks that the message names that key and both configured values. It should set the extra variables and leave Do_Dim at 0 so that the conditional rows probably take part.

The static_assert needs no test of its own, because it is evaluated whenever the file is compiled. Trying it once by hand with a misspelled key in a table is enough to see that it fires. The includes follow the code: std::all_of needs <algorithm>, while <stdexcept> and <utility> served the logic_error and the std::pair that disappear. The comment at the top gains a sentence, so that somebody adding a row knows the build will insist on a field.

@@ -4,14 +4,14 @@
  * while the caller supplies the market's. FindPairDisagreement then walks the rows of
  * kKeyAgreements in order and compares each pair as a number, a list of symbols or a path. Paths
  * are compared by the place they lead to, with relative ones taken from runDir. TreePathsMeet is a
- * separate check, that the numbered files of two tree prefixes stay apart.
+ * separate check, that the numbered files of two tree prefixes stay apart. The build stops when a
+ * row of kKeyAgreements names a key that has no field in the tables below.
  */
 #include "protocol/shared_keys.h"
 
+#include <algorithm>
 #include <filesystem>
-#include <stdexcept>
 #include <string_view>
-#include <utility>
 
 #include "common/convert.h"
 #include "common/errors.h"
@@ -54,6 +54,57 @@
   const bool same = fs::equivalent(a, b, error);
   return !error && same;
 }
+
+// A text field of Keys, by its key in the schema.
+template <class Keys>
+struct KeyField {
+  std::string_view key;
+  std::string Keys::*text;
+};
+
+// The symbol lists have the same keys in both settings files.
+constexpr KeyField<SymbolListTexts> kSymbolListFields[] = {
+    {"BinarySet", &SymbolListTexts::BinarySet}, {"UnarySet", &SymbolListTexts::UnarySet},
+    {"X_Var", &SymbolListTexts::X_Var},         {"Y_Var", &SymbolListTexts::Y_Var},
+    {"Extra_Var", &SymbolListTexts::Extra_Var}, {"Const_Item", &SymbolListTexts::Const_Item}};
+constexpr KeyField<MarketSharedKeys> kMarketPathFields[] = {
+    {"Tree_Path1", &MarketSharedKeys::Tree_Path1}, {"Tree_Path2", &MarketSharedKeys::Tree_Path2},
+    {"Data_File", &MarketSharedKeys::Data_File},   {"ExData_File", &MarketSharedKeys::ExData_File},
+    {"DimA_File", &MarketSharedKeys::DimA_File},   {"DimB_File", &MarketSharedKeys::DimB_File},
+    {"DimC_File", &MarketSharedKeys::DimC_File}};
+// ReadSchoolSharedKeys fills these, and the symbol lists, from the section Common.
+constexpr KeyField<SchoolSharedKeys> kSchoolPathFields[] = {
+    {"Data_Path", &SchoolSharedKeys::Data_Path}, {"Tree_Path", &SchoolSharedKeys::Tree_Path},
+    {"Data_File", &SchoolSharedKeys::Data_File}, {"ExData_File", &SchoolSharedKeys::ExData_File},
+    {"DimA_File", &SchoolSharedKeys::DimA_File}, {"DimB_File", &SchoolSharedKeys::DimB_File},
+    {"DimC_File", &SchoolSharedKeys::DimC_File}};
+
+// Null when no field has the key; HasFields rules that out for the rows of kKeyAgreements.
+template <class Keys, std::size_t N>
+constexpr std::string Keys::*Find(const KeyField<Keys> (&fields)[N], std::string_view key) {
+  for (const KeyField<Keys>& field : fields) {
+    if (field.key == key) return field.text;
+  }
+  return nullptr;
+}
+
+// Whether FindPairDisagreement can take both values of the row from the two keys objects.
+constexpr bool HasFields(const KeyAgreement& a) {
+  switch (a.agreement) {
+    case Agreement::SameNumber:  // compared as Gen_No, whatever the row says
+      return a.marketKey == "Gen_No" && a.schoolKey == "Gen_No";
+    case Agreement::SameSymbols:
+      return Find(kSymbolListFields, a.marketKey) != nullptr &&
+             Find(kSymbolListFields, a.schoolKey) != nullptr;
+    case Agreement::DirectoryOfTreePath1:
+    case Agreement::SamePlace:
+      return Find(kMarketPathFields, a.marketKey) != nullptr &&
+             Find(kSchoolPathFields, a.schoolKey) != nullptr;
+  }
+  return false;
+}
+static_assert(std::all_of(kKeyAgreements.begin(), kKeyAgreements.end(), HasFields),
+              "a row of kKeyAgreements names a key that has no field here");
 
 // The caller passes the values as configured, not as resolved paths, so that the user can find
 // them in the ini files.
@@ -122,21 +173,10 @@
     return ReadIniString(section, key, schoolIni);
   };
   SchoolSharedKeys keys;
-  keys.symbols.BinarySet = text("Common", "BinarySet");
-  keys.symbols.UnarySet = text("Common", "UnarySet");
-  keys.symbols.X_Var = text("Common", "X_Var");
-  keys.symbols.Y_Var = text("Common", "Y_Var");
-  keys.symbols.Extra_Var = text("Common", "Extra_Var");
-  keys.symbols.Const_Item = text("Common", "Const_Item");
+  for (const auto& [key, list] : kSymbolListFields) keys.symbols.*list = text("Common", key);
   keys.Gen_No =
       ReadKeyInteger(SettingsKeyOf(IniFile::School, "Business_School", "Gen_No"), schoolIni);
-  keys.Data_Path = text("Common", "Data_Path");
-  keys.Tree_Path = text("Common", "Tree_Path");
-  keys.Data_File = text("Common", "Data_File");
-  keys.ExData_File = text("Common", "ExData_File");
-  keys.DimA_File = text("Common", "DimA_File");
-  keys.DimB_File = text("Common", "DimB_File");
-  keys.DimC_File = text("Common", "DimC_File");
+  for (const auto& [key, path] : kSchoolPathFields) keys.*path = text("Common", key);
   // The cast keeps only the low eight bits; FindPairDisagreement asks only whether the result is
   // 0.
   keys.Do_Dim = static_cast<std::uint8_t>(
@@ -146,57 +186,11 @@
 
 namespace {
 
-using NamedText = std::pair<std::string_view, const std::string*>;
-
-// The pointer returned leads to a field of the keys object, not into texts, so it stays valid
-// after the caller's local table is gone.
-template <std::size_t N>
-const std::string* Find(const NamedText (&texts)[N], std::string_view key) {
-  for (const auto& [name, text] : texts) {
-    if (name == key) return text;
-  }
-  return nullptr;
-}
-
-// The text of a shared key on each side, by its name in the schema.
-const std::string* MarketText(const MarketSharedKeys& k, std::string_view key) {
-  const NamedText texts[] = {
-      {"BinarySet", &k.symbols.BinarySet}, {"UnarySet", &k.symbols.UnarySet},
-      {"X_Var", &k.symbols.X_Var},         {"Y_Var", &k.symbols.Y_Var},
-      {"Extra_Var", &k.symbols.Extra_Var}, {"Const_Item", &k.symbols.Const_Item},
-      {"Tree_Path1", &k.Tree_Path1},       {"Tree_Path2", &k.Tree_Path2},
-      {"Data_File", &k.Data_File},         {"ExData_File", &k.ExData_File},
-      {"DimA_File", &k.DimA_File},         {"DimB_File", &k.DimB_File},
-      {"DimC_File", &k.DimC_File}};
-  return Find(texts, key);
-}
-
-// A text key named in kKeyAgreements needs an entry here under its school name and one in
-// MarketText under its market name; otherwise FindPairDisagreement throws.
-const std::string* SchoolText(const SchoolSharedKeys& k, std::string_view key) {
-  const NamedText texts[] = {
-      {"BinarySet", &k.symbols.BinarySet}, {"UnarySet", &k.symbols.UnarySet},
-      {"X_Var", &k.symbols.X_Var},         {"Y_Var", &k.symbols.Y_Var},
-      {"Extra_Var", &k.symbols.Extra_Var}, {"Const_Item", &k.symbols.Const_Item},
-      {"Data_Path", &k.Data_Path},         {"Tree_Path", &k.Tree_Path},
-      {"Data_File", &k.Data_File},         {"ExData_File", &k.ExData_File},
-      {"DimA_File", &k.DimA_File},         {"DimB_File", &k.DimB_File},
-      {"DimC_File", &k.DimC_File}};
-  return Find(texts, key);
-}
-
 // One list filled in, the others empty: what the symbol table parses from it.
-std::vector<std::string> ListNames(const SymbolNames& symbolNames, std::string_view key,
-                                   const std::string& text) {
+std::vector<std::string> ListNames(const SymbolNames& symbolNames,
+                                   std::string SymbolListTexts::*list, const std::string& text) {
   SymbolListTexts lists;
-  // slots and kNames run in parallel: entry i of both must mean the same list.
-  std::string* const slots[] = {&lists.BinarySet, &lists.UnarySet,  &lists.X_Var,
-                                &lists.Y_Var,     &lists.Extra_Var, &lists.Const_Item};
-  constexpr std::string_view kNames[] = {"BinarySet", "UnarySet",  "X_Var",
-                                         "Y_Var",     "Extra_Var", "Const_Item"};
-  for (std::size_t i = 0; i < std::size(kNames); ++i) {
-    if (kNames[i] == key) *slots[i] = text;
-  }
+  lists.*list = text;
   return symbolNames(lists);
 }
 
@@ -218,32 +212,21 @@
       ours = std::to_string(market.Gen_No);
       theirs = std::to_string(school.Gen_No);
       agree = market.Gen_No == school.Gen_No;
+    } else if (a.agreement == Agreement::SameSymbols) {
+      const auto marketList = Find(kSymbolListFields, a.marketKey);
+      const auto schoolList = Find(kSymbolListFields, a.schoolKey);
+      ours = market.symbols.*marketList;
+      theirs = school.symbols.*schoolList;
+      // The parsed names are compared, not the raw text; their order and number count.
+      agree = ListNames(symbolNames, marketList, ours) ==
+              ListNames(symbolNames, schoolList, theirs);
     } else {
-      const std::string* m = MarketText(market, a.marketKey);
-      const std::string* t = SchoolText(school, a.schoolKey);
-      // A row without a field is a mistake in the program, not in the user's settings, hence
-      // logic_error and not a returned message.
-      if (m == nullptr || t == nullptr) {
-        throw std::logic_error("shared key " + std::string(a.marketKey) + " has no field");
-      }
-      ours = *m;
-      theirs = *t;
-      switch (a.agreement) {
-        case Agreement::SameSymbols:
-          // The parsed names are compared, not the raw text; their order and number count.
-          agree = ListNames(symbolNames, a.marketKey, ours) ==
-                  ListNames(symbolNames, a.schoolKey, theirs);
-          break;
-        case Agreement::DirectoryOfTreePath1:
-          // The added "/" makes the whole market value a directory with an empty name. "m"
-          // therefore agrees with the school's "m/", but not with "m", whose name part is "m".
-          agree = SamePathPrefix(ours + "/", theirs, runDir);
-          break;
-        case Agreement::SamePlace:
-        case Agreement::SameNumber:
-          agree = SamePathPrefix(ours, theirs, runDir);
-          break;
-      }
+      ours = market.*Find(kMarketPathFields, a.marketKey);
+      theirs = school.*Find(kSchoolPathFields, a.schoolKey);
+      // The added "/" makes the whole market value a directory with an empty name. "m"
+      // therefore agrees with the school's "m/", but not with "m", whose name part is "m".
+      const bool wholeDirectory = a.agreement == Agreement::DirectoryOfTreePath1;
+      agree = SamePathPrefix(wholeDirectory ? ours + "/" : ours, theirs, runDir);
     }
     if (!agree) {
       return Disagreement(a.marketSection, a.marketKey, ours, a.schoolSection, a.schoolKey, theirs,
